The end-to-end tests for a missing source file, the overwrite question, a dangling link at the receiving end and Ctrl-X at the receiving end all send from REMOTE to HOST. With HOST as the sender and REMOTE as the receiver, those four situations go unchecked, so a fault in that direction could pass unnoticed. Run each of them in both directions, with the same expectations for the sender and the receiver as today. The overwrite cases should also confirm that the sender's own file is left as it was. Test names should show the direction.

The four scenarios I am looking at share one shape. Each puts its source file, if there is one, into `rig->remoteDir`, types a name in the "remote" window, presses `M-d` and then `M-s`, and looks for the outcome in `rig->hostDir`. So the remote end always sends and the host end always receives. The direction is never a parameter; it is written into each test as a folder name, a window name and a key.

That leaves a real gap, because what these tests check belongs to a role in the transfer. The receiver notices that a name is taken, holds a partial file and must leave nothing behind. The sender discovers that the source is missing and has to learn of an abort. Today the receiving side of all this is exercised only in the program that kestrel launches at the host, and the sending side only in the plover the user starts.

The two ends probably share most of their transfer code, but they are separate processes, started differently and with different current directories. A mistake in how one end chooses its folder, or in how it passes on a message, could show up in one direction alone. These are also the situations where a mistake costs a user a file, so they deserve the second direction more than most.

The simplest approach would be to copy each test with the names swapped. I reject that, because four near-identical bodies would drift apart, and a swapped `hostDir` and `remoteDir` is easy to miss in review. Looping over both directions inside one test is no better: a fatal assertion in the first pass would hide the second, and the failure would not name the direction. Parameterised tests give each direction its own fresh session and its own name.

To write the bodies once, I want them to speak of roles. `EndsOf(remoteToHost)` returns an `Ends` value with the sender's and receiver's window names and folders. For `true` it gives "remote", "host", `rig->remoteDir` and `rig->hostDir`; for `false` it gives the same four the other way round. It has to be called after `Launch`, since it reads the folders through `rig`, and every test that uses it does so.

`StartTransfer` gathers the keystrokes. It types the name at the remote end, presses `M-d` only when the remote end is to send, and then presses `M-s`. A fresh form stands at HOST > REMOTE, so the host-sending case must not press `M-d` at all. I keep the remote end as the place where everything is typed, so the direction is the only thing that varies. The helper relies on the form being fresh, and its comment says so.

The missing-file scenario shows the effect clearly. At present "Reading NOSUCH.BIN" is awaited in the "remote" window and "File not found" in the "host" window. With the parameter `true` the new lines wait for exactly those texts in those windows. With `false`, "Reading NOSUCH.BIN" is awaited at the host, "File not found" at the remote, and the check that no NOSUCH.BIN appears moves to `rig->remoteDir`.

The missing file, the dangling link and the Ctrl-X scenario need nothing but the direction, so they share one fixture, `EitherDirection`, with a `bool` parameter and `::testing::Bool()` as its values. The one instantiation stands beside the fixture, ahead of all three tests. GoogleTest applies it to tests defined later in the file as well, so the link and Ctrl-X tests can stay where they are.

`Overwrite` already has a parameter type, so there the direction becomes a further field, `remoteToHost`, in `OverwriteCase`. The four present cases keep their answerer, answer and outcome and gain `true`. The four new ones carry `false`, and I swap the letter case in them: the host answers "N" and "y", the remote "n" and "Y". Across the eight cases each end therefore gives each of the four letters once.

The overwrite scenario also deserves one more check now that it runs both ways. A file called SAME.BIN stands in both folders, 3000 bytes at the sender and 2000 at the receiver. If the two roles were confused, the source could be the file that gets replaced. Whatever the answer is, the sender's copy must still equal `fresh` at the end, so I check that after both branches. The existing checks on the receiver's copy stay: `fresh` when the answer replaces it, `old` when it does not.

In the dangling link test the link goes into the receiver's folder and the answer "Y" is typed at the receiver. For `true` that is the host, as it is now. The closing checks follow the receiver too: LINK.BIN has become a regular file with the sent bytes, and NOWHERE.BIN has not come into being. The regression comment above the test speaks only of the receiving end, so it stays true for both directions.

The Ctrl-X test depends on timing, so I keep its slow line at 19200 baud, its 300000-byte file and its wait for a few blocks. `WaitReceiving` takes a folder and looks at any process of the rig, so it serves a receiving plover at the remote end just as well. After `C-x` in the receiver's window, the sender must show "Aborted by other end." and "Transfer aborted.", the receiver "Transfer aborted.", and BIG.BIN must be absent from the receiver's folder.

Some visible consequences follow. The three tests move from `PloverSession` to `BothDirections/EitherDirection` and end in `RemoteToHost` or `HostToRemote`, and an overwrite case such as `hostKeeps` becomes `hostKeepsRemoteToHost`. A filter that selects the old names would have to follow. The scenarios also grow from seven sessions to fourteen, each starting real programs. I accept that cost, because a shared session would let one case leave state behind for the next.

The one thing I infer is that the message texts follow the role and not the end. The texts themselves name no end, and "Aborted by other end." makes sense only from the point of view of whoever reads it, so this is very probably right. It still has to be confirmed by running the host-sending cases. If one of them fails, the test name says which direction is at fault, and the screens attached to the waits show what each end displayed.

@@ -70,6 +70,29 @@
     for (int row = 1; row < screenRow && start != std::string::npos; ++row)
       start = screen.find('\n', start) + 1;
     return screen.substr(start, screen.find('\n', start) - start);
+  }
+
+  // The two ends by the part they play in a transfer: their windows and the
+  // folders their programs run in.
+  struct Ends {
+    std::string sender;
+    std::string receiver;
+    std::string senderDir;
+    std::string receiverDir;
+  };
+
+  Ends EndsOf(bool remoteToHost) const {
+    if (remoteToHost) return {"remote", "host", rig->remoteDir, rig->hostDir};
+    return {"host", "remote", rig->hostDir, rig->remoteDir};
+  }
+
+  // On a fresh form, which stands at HOST > REMOTE with the cursor on the
+  // File Name row: names the file, sets the direction and starts the
+  // transfer, all from the remote end.
+  void StartTransfer(const std::string& name, bool remoteToHost) {
+    rig->Type("remote", name);
+    if (remoteToHost) rig->Keys("remote", {"M-d"});
+    rig->Keys("remote", {"M-s"});
   }
 
   bool BothShow(const std::string& text, int timeoutMs = 60000) {
@@ -171,23 +194,36 @@
   EXPECT_TRUE(ReadFileBytes(rig->hostDir + "/B.BIN") == data);
 }
 
-TEST_F(PloverSession, AMissingSourceFileIsReportedAtBothEnds) {
-  Launch();
-  rig->Type("remote", "NOSUCH.BIN");
-  rig->Keys("remote", {"M-d", "M-s"});
-  ASSERT_TRUE(rig->WaitFor("remote", "Reading NOSUCH.BIN", 20000)) << rig->Screen("remote");
-  ASSERT_TRUE(rig->WaitFor("host", "File not found", 40000)) << rig->Screen("host");
-  EXPECT_FALSE(FileExists(rig->hostDir + "/NOSUCH.BIN"));
+const char* DirectionName(bool remoteToHost) {
+  return remoteToHost ? "RemoteToHost" : "HostToRemote";
+}
+
+// What must hold for the sender and the receiver whichever end plays which
+// part. The parameter: whether the remote end sends.
+class EitherDirection : public PloverSession, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, EitherDirection, ::testing::Bool(),
+                         [](const auto& info) { return std::string(DirectionName(info.param)); });
+
+TEST_P(EitherDirection, AMissingSourceFileIsReportedAtBothEnds) {
+  Launch();
+  const Ends ends = EndsOf(GetParam());
+  StartTransfer("NOSUCH.BIN", GetParam());
+  ASSERT_TRUE(rig->WaitFor(ends.sender, "Reading NOSUCH.BIN", 20000)) << rig->Screen(ends.sender);
+  ASSERT_TRUE(rig->WaitFor(ends.receiver, "File not found", 40000)) << rig->Screen(ends.receiver);
+  EXPECT_FALSE(FileExists(ends.receiverDir + "/NOSUCH.BIN"));
 }
 
 struct OverwriteCase {
   const char* answerer;
   const char* answer;
   bool replaced;
+  bool remoteToHost;
 };
 
 void PrintTo(const OverwriteCase& c, std::ostream* out) {
-  *out << c.answer << " at the " << c.answerer;
+  *out << c.answer << " at the " << c.answerer << ", "
+       << (c.remoteToHost ? "REMOTE > HOST" : "HOST > REMOTE");
 }
 
 class Overwrite : public PloverSession, public ::testing::WithParamInterface<OverwriteCase> {};
@@ -195,52 +231,61 @@
 TEST_P(Overwrite, TheQuestionIsAnsweredFromEitherEnd) {
   Launch();
   const OverwriteCase c = GetParam();
+  const Ends ends = EndsOf(c.remoteToHost);
   std::string fresh = PatternBytes(3000, 1);
   std::string old = PatternBytes(2000, 2);
-  WriteFileBytes(rig->remoteDir + "/SAME.BIN", fresh);
-  WriteFileBytes(rig->hostDir + "/SAME.BIN", old);
-  rig->Type("remote", "SAME.BIN");
-  rig->Keys("remote", {"M-d", "M-s"});
+  WriteFileBytes(ends.senderDir + "/SAME.BIN", fresh);
+  WriteFileBytes(ends.receiverDir + "/SAME.BIN", old);
+  StartTransfer("SAME.BIN", c.remoteToHost);
   ASSERT_TRUE(BothShow("File exists. overwrite?", 20000))
       << rig->Screen("remote") << rig->Screen("host");
   rig->Type(c.answerer, c.answer);
   if (c.replaced) {
     ASSERT_TRUE(BothShow("Transfer complete")) << rig->Screen("remote") << rig->Screen("host");
-    EXPECT_TRUE(ReadFileBytes(rig->hostDir + "/SAME.BIN") == fresh);
+    EXPECT_TRUE(ReadFileBytes(ends.receiverDir + "/SAME.BIN") == fresh);
   } else {
     ASSERT_TRUE(BothShow("Transfer aborted.", 40000))
         << rig->Screen("remote") << rig->Screen("host");
-    EXPECT_TRUE(ReadFileBytes(rig->hostDir + "/SAME.BIN") == old);
-  }
+    EXPECT_TRUE(ReadFileBytes(ends.receiverDir + "/SAME.BIN") == old);
+  }
+  // The name stands in both folders: the sender's file is read, not replaced.
+  EXPECT_TRUE(ReadFileBytes(ends.senderDir + "/SAME.BIN") == fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, Overwrite,
-    ::testing::Values(OverwriteCase{"host", "n", false}, OverwriteCase{"remote", "N", false},
-                      OverwriteCase{"remote", "y", true}, OverwriteCase{"host", "Y", true}),
+    ::testing::Values(OverwriteCase{"host", "n", false, true},
+                      OverwriteCase{"remote", "N", false, true},
+                      OverwriteCase{"remote", "y", true, true},
+                      OverwriteCase{"host", "Y", true, true},
+                      OverwriteCase{"host", "N", false, false},
+                      OverwriteCase{"remote", "n", false, false},
+                      OverwriteCase{"remote", "Y", true, false},
+                      OverwriteCase{"host", "y", true, false}),
     [](const auto& info) {
-      return std::string(info.param.answerer) + (info.param.replaced ? "Replaces" : "Keeps");
+      return std::string(info.param.answerer) + (info.param.replaced ? "Replaces" : "Keeps") +
+             DirectionName(info.param.remoteToHost);
     });
 
 // Regression: a dangling symbolic link at the receiving end was replaced
 // without the overwrite question. It is asked; on Y the link itself gives
 // way to the file and the name it pointed at stays unused.
-TEST_F(PloverSession, ADanglingLinkAtTheReceivingEndGetsTheOverwriteQuestion) {
-  Launch();
+TEST_P(EitherDirection, ADanglingLinkAtTheReceivingEndGetsTheOverwriteQuestion) {
+  Launch();
+  const Ends ends = EndsOf(GetParam());
   std::string fresh = PatternBytes(3000, 4);
-  WriteFileBytes(rig->remoteDir + "/LINK.BIN", fresh);
-  ASSERT_EQ(symlink("NOWHERE.BIN", (rig->hostDir + "/LINK.BIN").c_str()), 0);
-  rig->Type("remote", "LINK.BIN");
-  rig->Keys("remote", {"M-d", "M-s"});
+  WriteFileBytes(ends.senderDir + "/LINK.BIN", fresh);
+  ASSERT_EQ(symlink("NOWHERE.BIN", (ends.receiverDir + "/LINK.BIN").c_str()), 0);
+  StartTransfer("LINK.BIN", GetParam());
   ASSERT_TRUE(BothShow("File exists. overwrite?", 20000))
       << rig->Screen("remote") << rig->Screen("host");
-  rig->Type("host", "Y");
+  rig->Type(ends.receiver, "Y");
   ASSERT_TRUE(BothShow("Transfer complete")) << rig->Screen("remote") << rig->Screen("host");
   struct stat entry;
-  ASSERT_EQ(lstat((rig->hostDir + "/LINK.BIN").c_str(), &entry), 0);
+  ASSERT_EQ(lstat((ends.receiverDir + "/LINK.BIN").c_str(), &entry), 0);
   EXPECT_TRUE(S_ISREG(entry.st_mode));
-  EXPECT_TRUE(ReadFileBytes(rig->hostDir + "/LINK.BIN") == fresh);
-  EXPECT_FALSE(FileExists(rig->hostDir + "/NOWHERE.BIN"));
+  EXPECT_TRUE(ReadFileBytes(ends.receiverDir + "/LINK.BIN") == fresh);
+  EXPECT_FALSE(FileExists(ends.receiverDir + "/NOWHERE.BIN"));
 }
 
 // The form's rows as one end shows them: the File Name, Host Path and
@@ -277,17 +322,20 @@
   EXPECT_EQ(FormRows(rig->Screen("host")), remote);
 }
 
-TEST_F(PloverSession, CtrlXAtTheReceivingEndLeavesNoFileAndTellsTheSender) {
+TEST_P(EitherDirection, CtrlXAtTheReceivingEndLeavesNoFileAndTellsTheSender) {
   Launch("--baud 19200");
-  WriteFileBytes(rig->remoteDir + "/BIG.BIN", PatternBytes(300000, 9));
-  rig->Type("remote", "BIG.BIN");
-  rig->Keys("remote", {"M-d", "M-s"});
-  ASSERT_TRUE(rig->WaitReceiving(rig->hostDir, e2e::kAFewBlocksBytes)) << rig->Screen("host");
-  rig->Keys("host", {"C-x"});
-  ASSERT_TRUE(rig->WaitFor("remote", "Aborted by other end.", 40000)) << rig->Screen("remote");
-  ASSERT_TRUE(rig->WaitFor("remote", "Transfer aborted.", 40000)) << rig->Screen("remote");
-  ASSERT_TRUE(rig->WaitFor("host", "Transfer aborted.", 40000)) << rig->Screen("host");
-  EXPECT_FALSE(FileExists(rig->hostDir + "/BIG.BIN"));
+  const Ends ends = EndsOf(GetParam());
+  WriteFileBytes(ends.senderDir + "/BIG.BIN", PatternBytes(300000, 9));
+  StartTransfer("BIG.BIN", GetParam());
+  ASSERT_TRUE(rig->WaitReceiving(ends.receiverDir, e2e::kAFewBlocksBytes))
+      << rig->Screen(ends.receiver);
+  rig->Keys(ends.receiver, {"C-x"});
+  ASSERT_TRUE(rig->WaitFor(ends.sender, "Aborted by other end.", 40000))
+      << rig->Screen(ends.sender);
+  ASSERT_TRUE(rig->WaitFor(ends.sender, "Transfer aborted.", 40000)) << rig->Screen(ends.sender);
+  ASSERT_TRUE(rig->WaitFor(ends.receiver, "Transfer aborted.", 40000))
+      << rig->Screen(ends.receiver);
+  EXPECT_FALSE(FileExists(ends.receiverDir + "/BIG.BIN"));
 }
 
 TEST_F(PloverSession, QuitWithYSavesTheConfigurationAndBothEndsLeave) {
